The tests of the table check should hold it to what it promises: every problem with its place and severity. Today the cell-text cases and the small distance-table case compare just the kind, so a swapped record and field would pass there. The test that claims every child and adult pair writes only two child tables. A selection file passed separately from the folder has no test, and a single table with too many or too few records is not tested on its own. Please close these gaps, and also pin that the placed reader reads as the plain one does.

The checker exists so that someone can open a table file at the right line and mend it. A problem with the right kind and the wrong place is therefore nearly as bad as a missed one. The tests are uneven about this. `Found` carries file, line, column, record, field, kind and severity, but `CellText.Warns` and the `Kyori.txt` fraction test build a `std::vector<ProblemKind>` and throw the rest away.

The cell cases have a second weakness, which is the table they use. Each text stands alone in a 1 × 1 table, where record and field are both 0 and line and column are both 1. Even if the test compared places, a checker that swapped record and field would still give the right answer. The place has to be asymmetric before the comparison means anything.

I therefore keep the 1 × 1 reading and add a second one, with the same text at record 1, field 2 of a 3 × 3 table of zeros. Replacing the first reading would lose something: the `Empty` case there is a file of a single line end, which is a boundary worth keeping. Both readings share `c.kinds`, so the list of cases does not change.

Take the `Empty` case, whose text is "". At present the test sees a list with `ProblemKind::Empty` and is satisfied. With the new lines it expects a warning at line 1, column 1, record 0, field 0 for the small table, and one at line 2, column 3, record 1, field 2 for the larger one. Swapping record and field would give record 2, field 1 in the second reading, and the test would fail.

Two small helpers keep this short. `cellWarning` derives line and column from record and field, which is right when a file has one record a line, and its comment says so. `fileProblem` fills in column 0 and -1 for record and field, which is how the problem type marks a problem without a cell. I prefer these to repeating seven values in every expectation, where a slip in one number is hard to see.

The `Kyori.txt` case uses "0,100.5\r\n-3,0\r\n". It now expects both `Negative` and `NotSymmetric` at record 1, field 0, which is line 2, column 1. The asymmetry belongs to the later of the two cells, because that is where the checker reports a distance that differs from the reverse journey's. The order of the two kinds stays as it is now.

`ChildAboveAdultIsComparedCellByCellForEveryPair` promises more than it does. It writes child amounts to `KGtoku.txt` and `KSiteiK.txt` only, although the catalogue also has `Kodomo.txt`, `KJiyu.txt`, `KSiteiH.txt` and `KSiteiT.txt`. If one of these lost its adult partner, this test would not notice. I add all four and list the expected problems in catalogue order, which is the order the checker promises.

The seasonal tables need a little more care, since a child table could be compared with the adult table of another season. I put 500 in `SiteiT.txt` at record 7, field 8, and 300 in both `KSiteiH.txt` and `KSiteiT.txt` at that cell. The first is above its adult amount of 0 and must be reported. The second is below 500 and must not be. `KSiteiT.txt` gets a separate 1 at record 12, field 13, so that its own pair is seen to work as well.

`checkTableFolder` takes an optional second argument, the selection file to check in place of the folder's own. The program stores the selection elsewhere when the tables' folder is not writable, so this path matters. The new test goes both ways: with a bad file passed and a good one in the folder there is one problem at line 1, column 2, and with the contents the other way round there is none. I compare only the last component of the reported file, because the interface does not settle whether a separate file is reported by name or by path.

The shape of a single file gets its own parameterised cases for a 2 × 2 table. An empty last line gives `ExtraRecord` on line 3, and the text "0,0\r\n0\r\n" gives `EndsInsideRecord` on line 2, both fatal. One record of two gives `FewerRecords` on line 2 as a warning. A table of 2 × 2 lets the whole text stand beside its expectation, where a generated table of 26 records has to be worked out.

Clean texts belong among those cases too. A file without a last line end, one with a field on each line, one with lone line feeds and one with a byte-order mark all hold four fields, and the reader's rules accept them, so the checker must stay silent. One case combines a bad cell with an extra record, because a fatal problem must not hide the warning before it. I leave out an entirely empty file, since the interface does not say plainly how it is reported.

For the stored selection, a new test pins line and column, including the bounds. Positions 0 and 106 are accepted, while 107 is out of range in either cell, and a second cell on its own line is placed at line 2, column 1. `foundInSelection` clears the file name, because `checkInitialSelectionText` is given only bytes and I do not want to rest on a name there. I do not pin a place for a missing cell, as there is no text to point at. The extra-record check also gains its severity and a third cell on the first line.

The placed reader promises to read exactly as `readRecords` does, and the checker's verdict is only worth something if that holds. I feed both readers the same good and bad texts and compare fields, cell text, error, line and record count. Comparing the two with each other is better than writing out the results again, because the promise is about their agreement.

Nothing but tests changes, and no existing expectation is loosened. The main risk is expecting more than the interface says, so wherever it is silent I compare less. If one of these cases fails, I would look at the checker first and not relax the expectation.

@@ -43,6 +43,16 @@
 constexpr auto W = Severity::Warning;
 constexpr auto F = Severity::Fatal;
 
+// A warning about one cell of a file that has one record a line.
+Found cellWarning(const std::string& file, int record, int field, ProblemKind kind) {
+    return {file, record + 1, field + 1, record, field, kind, W};
+}
+
+// A problem with the number of records, which has a line but no cell.
+Found fileProblem(const std::string& file, int line, ProblemKind kind, Severity severity) {
+    return {file, line, 0, -1, -1, kind, severity};
+}
+
 // Every table file of the catalogue, well formed, all cells 0, and Henko.txt.
 void writeCleanFolder(const TempDir& dir) {
     for (const auto& info : tableFiles()) dir.write(std::string(info.name), tableText(info.size, info.size));
@@ -61,6 +71,25 @@
     writeCleanFolder(dir);
     std::filesystem::remove(dir.path() / "Henko.txt");
     EXPECT_TRUE(checkTableFolder(dir.str()).empty());
+}
+
+// A selection file given by its path is checked in place of the folder's own.
+TEST(TableCheck, GivenSelectionFileIsTheOneChecked) {
+    TempDir dir;
+    writeCleanFolder(dir);
+    TempDir config;
+    const std::string selection = config.write("Henko.txt", "3,500\r\n");
+    const auto problems = checkTableFolder(dir.str(), selection);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(problems[0].file).filename().string(), "Henko.txt");
+    EXPECT_EQ(problems[0].kind, ProblemKind::SelectionOutOfRange);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].column, 2);
+
+    dir.write("Henko.txt", "3,500\r\n");
+    config.write("Henko.txt", "3,20\r\n");
+    EXPECT_TRUE(checkTableFolder(dir.str(), selection).empty());
+    EXPECT_EQ(checkTableFolder(dir.str()).size(), 1u);
 }
 
 // What a save killed half-way left beside Henko.txt is reported, by name;
@@ -134,11 +163,22 @@
     writeCleanFolder(dir);
     dir.write("GToku.txt", tableText(26, 26, Cells{{{4, 5}, "1000"}}));
     dir.write("KGtoku.txt", tableText(26, 26, Cells{{{4, 5}, "1000"}, {{5, 4}, "1"}}));  // equal is fine
+    dir.write("Kodomo.txt", tableText(107, 107, Cells{{{106, 0}, "1"}}));
+    dir.write("KJiyu.txt", tableText(26, 26, Cells{{{2, 3}, "1"}}));
+    // Each season's child table against the adult one of the same season:
+    // 300 is above SiteiH's 0, not above SiteiT's 500.
+    dir.write("SiteiT.txt", tableText(26, 26, Cells{{{7, 8}, "500"}}));
+    dir.write("KSiteiH.txt", tableText(26, 26, Cells{{{7, 8}, "300"}}));
+    dir.write("KSiteiT.txt", tableText(26, 26, Cells{{{7, 8}, "300"}, {{12, 13}, "1"}}));
     dir.write("KSiteiK.txt", tableText(26, 26, Cells{{{0, 25}, "1"}}));
     dir.write("Green.txt", tableText(26, 26, Cells{{{0, 25}, "9"}}));  // no child table
     const std::vector<Found> expected{
-        {"KSiteiK.txt", 1, 26, 0, 25, ProblemKind::ChildAboveAdult, W},
-        {"KGtoku.txt", 6, 5, 5, 4, ProblemKind::ChildAboveAdult, W},
+        cellWarning("Kodomo.txt", 106, 0, ProblemKind::ChildAboveAdult),
+        cellWarning("KJiyu.txt", 2, 3, ProblemKind::ChildAboveAdult),
+        cellWarning("KSiteiH.txt", 7, 8, ProblemKind::ChildAboveAdult),
+        cellWarning("KSiteiT.txt", 12, 13, ProblemKind::ChildAboveAdult),
+        cellWarning("KSiteiK.txt", 0, 25, ProblemKind::ChildAboveAdult),
+        cellWarning("KGtoku.txt", 5, 4, ProblemKind::ChildAboveAdult),
     };
     EXPECT_EQ(found(checkTableFolder(dir.str())), expected);
 }
@@ -158,7 +198,8 @@
     EXPECT_EQ(checkSummary("Untin", 1, 2, Lang::Japanese), "Untin: 致命的 1 件、警告 2 件");
 }
 
-// How each cell text reads, alone in a 1 × 1 table.
+// How each cell text reads, alone in a 1 × 1 table and among the cells of a
+// larger one, where a record taken for a field would show.
 struct CellCase {
     std::string name;
     std::string text;
@@ -171,9 +212,14 @@
 
 TEST_P(CellText, Warns) {
     const CellCase& c = GetParam();
-    std::vector<ProblemKind> kinds;
-    for (const auto& p : checkTableText("Jiyu.txt", c.text + "\r\n", 1)) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    const auto warningsAt = [&c](int record, int field) {
+        std::vector<Found> out;
+        for (const ProblemKind kind : c.kinds) out.push_back(cellWarning("Jiyu.txt", record, field, kind));
+        return out;
+    };
+    EXPECT_EQ(found(checkTableText("Jiyu.txt", c.text + "\r\n", 1)), warningsAt(0, 0));
+    const std::string among = tableText(3, 3, Cells{{{1, 2}, c.text}});
+    EXPECT_EQ(found(checkTableText("Jiyu.txt", among, 3)), warningsAt(1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +244,46 @@
     cellCaseName);
 
 TEST(TableCheck, KyoriTakesFractionsButNotNegatives) {
-    std::vector<ProblemKind> kinds;
-    for (const auto& p : checkTableText("Kyori.txt", "0,100.5\r\n-3,0\r\n", 2)) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, (std::vector{ProblemKind::Negative, ProblemKind::NotSymmetric}));
-}
+    EXPECT_EQ(found(checkTableText("Kyori.txt", "0,100.5\r\n-3,0\r\n", 2)),
+              (std::vector<Found>{cellWarning("Kyori.txt", 1, 0, ProblemKind::Negative),
+                                  cellWarning("Kyori.txt", 1, 0, ProblemKind::NotSymmetric)}));
+}
+
+// Whole texts for a 2 × 2 table: which layouts hold its four fields, and
+// where a text with more or fewer goes wrong.
+struct ShapeCase {
+    std::string name;
+    std::string text;
+    std::vector<Found> problems;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+std::string shapeCaseName(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+class TableShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TableShape, IsReportedWithItsLine) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(found(checkTableText("Jiyu.txt", c.text, 2)), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TableShape,
+    testing::Values(
+        ShapeCase{"OneRecordALine", "0,0\r\n0,0\r\n", {}}, ShapeCase{"NoLastLineEnd", "0,0\r\n0,0", {}},
+        ShapeCase{"OneFieldALine", "0\r\n0\r\n0\r\n0\r\n", {}}, ShapeCase{"LoneLineFeeds", "0,0\n0,0\n", {}},
+        ShapeCase{"ByteOrderMark", "\xEF\xBB\xBF" "0,0\r\n0,0\r\n", {}},
+        ShapeCase{"EmptyLastLine", "0,0\r\n0,0\r\n\r\n", {fileProblem("Jiyu.txt", 3, ProblemKind::ExtraRecord, F)}},
+        ShapeCase{"ThirdRecord", "0,0\r\n0,0\r\n0,0\r\n", {fileProblem("Jiyu.txt", 3, ProblemKind::ExtraRecord, F)}},
+        // The line in the file, not the number of the record.
+        ShapeCase{"EmptyLastLineAfterSplitRecords", "0\r\n0\r\n0\r\n0\r\n\r\n",
+                  {fileProblem("Jiyu.txt", 5, ProblemKind::ExtraRecord, F)}},
+        ShapeCase{"HalfARecord", "0,0\r\n0\r\n", {fileProblem("Jiyu.txt", 2, ProblemKind::EndsInsideRecord, F)}},
+        ShapeCase{"OneRecordOfTwo", "0,0\r\n", {fileProblem("Jiyu.txt", 2, ProblemKind::FewerRecords, W)}},
+        // A fatal problem does not hide the warning before it.
+        ShapeCase{"BadCellAndEmptyLastLine", "0,x\r\n0,0\r\n\r\n",
+                  {cellWarning("Jiyu.txt", 0, 1, ProblemKind::NotANumber),
+                   fileProblem("Jiyu.txt", 3, ProblemKind::ExtraRecord, F)}}),
+    shapeCaseName);
 
 // The report names the cell, the text written and the number it reads as.
 TEST(TableCheck, ImplausibleAmountSaysWhatItReadsAs) {
@@ -212,6 +294,30 @@
     EXPECT_NE(problems[0].message.find("9007199254740992"), std::string::npos) << problems[0].message;
 }
 
+// The problems of a selection's text, leaving out the file name: the check is
+// given the text alone.
+std::vector<Found> foundInSelection(std::string_view bytes) {
+    std::vector<Found> out = found(checkInitialSelectionText(bytes));
+    for (auto& f : out) f.file.clear();
+    return out;
+}
+
+TEST(InitialSelectionCheck, PlacesEachProblemAtItsCell) {
+    using Problems = std::vector<Found>;
+    const auto at = [](int line, int column, ProblemKind kind) {
+        return Found{"", line, column, -1, -1, kind, W};
+    };
+    // The first and the last position are positions.
+    EXPECT_EQ(foundInSelection("0,106\r\n"), Problems{});
+    EXPECT_EQ(foundInSelection("106,0\r\n"), Problems{});
+    EXPECT_EQ(foundInSelection("107,20\r\n"), (Problems{at(1, 1, ProblemKind::SelectionOutOfRange)}));
+    EXPECT_EQ(foundInSelection("3,107\r\n"), (Problems{at(1, 2, ProblemKind::SelectionOutOfRange)}));
+    EXPECT_EQ(foundInSelection("3\r\n107\r\n"), (Problems{at(2, 1, ProblemKind::SelectionOutOfRange)}));
+    EXPECT_EQ(foundInSelection("2.5,-1\r\n"), (Problems{at(1, 1, ProblemKind::SelectionRounded),
+                                                        at(1, 2, ProblemKind::SelectionOutOfRange)}));
+    EXPECT_EQ(foundInSelection("1e400,20\r\n"), (Problems{at(1, 1, ProblemKind::OutOfRange)}));
+}
+
 TEST(InitialSelectionCheck, SaysWhatTheStartScreenSelects) {
     EXPECT_TRUE(checkInitialSelectionText("3,20\r\n").empty());
     EXPECT_TRUE(checkInitialSelectionText("3\r\n20\r\n").empty());
@@ -238,7 +344,13 @@
     ASSERT_FALSE(extra.empty());
     EXPECT_EQ(extra[0].kind, ProblemKind::ExtraRecord);
     EXPECT_EQ(extra[0].line, 2);
+    EXPECT_EQ(extra[0].severity, F);
     EXPECT_EQ(checkStatus(extra), 2);
+
+    const auto third = checkInitialSelectionText("3,20,5\r\n");
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third[0].kind, ProblemKind::ExtraRecord);
+    EXPECT_EQ(third[0].line, 1);
 }
 
 // Where the reader says each field starts, for files in and out of the house
@@ -257,5 +369,29 @@
     EXPECT_EQ(places, expected);
 }
 
+// The place is all that readPlacedRecords adds: the fields, their text and
+// the outcome are those of readRecords, for good texts and bad ones.
+TEST(PlacedRecords, ReadAsReadRecordsDoes) {
+    for (const std::string_view bytes :
+         {"1,2\r\n3,4\r\n", "1,2\n3,4\r", " 1,\"2\"\r\n3\r\n4", "\xEF\xBB\xBF" "1,2\r\n3,4", "1,2\r\n",
+          "1,2\r\n3\r\n", "1,2\r\n3,4\r\n\r\n", "1,2\r\n3,4,"}) {
+        SCOPED_TRACE(std::string(bytes));
+        std::vector<std::tuple<int, int, std::string>> plain;
+        std::vector<std::tuple<int, int, std::string>> placed;
+        const LoadResult expectedResult =
+            readRecords(bytes, 2, 2, [&plain](int record, int field, std::string_view cell) {
+                plain.emplace_back(record, field, cell);
+            });
+        const LoadResult result =
+            readPlacedRecords(bytes, 2, 2, [&placed](int record, int field, std::string_view cell, FieldPlace) {
+                placed.emplace_back(record, field, cell);
+            });
+        EXPECT_EQ(placed, plain);
+        EXPECT_EQ(result.error, expectedResult.error);
+        EXPECT_EQ(result.line, expectedResult.line);
+        EXPECT_EQ(result.records, expectedResult.records);
+    }
+}
+
 }  // namespace
 }  // namespace mkd
